In the code-page lookups, the test for whether a value stands in a fixed list is written out three times, twice as a loop and once as a long std::find expression. State that test once, so the lookups read plainly. Results must stay the same.

dosCodePageOf walks kDriversOf437 with a range-for loop, compares each element with languageDriver and returns 437 on a match. It then repeats the same loop over kDriversOf850 for 850. isKnownPage asks the same kind of question about kOtherKnownPages, but there it is a std::find call that names the array three times. All three are plain membership tests, and a reader has to work through the mechanics each time to see that. The repeated array name is also easy to get wrong: a copied std::find line with one name left unchanged would compare iterators of two different arrays.

I want one small helper, contains, that takes a built-in array by reference together with a value. It has to be a template, because the driver lists hold unsigned char while the page list holds int, and the arrays differ in length. Using the same type parameter for the elements and the value means that a mismatched call fails to compile instead of converting silently. All three existing uses satisfy this, since languageDriver is an unsigned char and page is an int. I could merge the two driver lists into one table of driver and page pairs, but that would rewrite the data and still leave isKnownPage with its own search.

The order of the checks matters in principle, so the 437 list is still searched first, as the comment above dosCodePageOf says. For page 950, isKnownPage gets past the ISO check and finds the number in kOtherKnownPages, so it returns true both now and afterwards. For driver byte 0x03, which is kLanguageDriverAnsi and names no DOS page, both loops run out today and the function returns 0. With the helper, both conditions are false and the result is again 0.

The helper belongs in the anonymous namespace ahead of isKnownPage, so the header and the callers are unaffected. No new behaviour needs a test. A useful check would pin one driver from each list, the 0x03 case, and a .cpg number such as 950 that is accepted only through the list.

@@ -74,6 +74,13 @@
 constexpr int kOtherKnownPages[] = {437, 737, 775, 850, 852, 855, 857, 860, 861, 862, 863, 864, 865, 866, 869, 874, 932,
     936, 949, 950, kCodePageAscii, kCodePageUtf8};
 
+// Whether one of the values of a fixed list equals the given one.
+template <typename T, size_t N>
+bool contains(const T (&list)[N], T value)
+{
+    return std::find(std::begin(list), std::end(list), value) != std::end(list);
+}
+
 // ISO 8859 part n is numbered kCodePageIso8859Base + n, so 28591 is part 1; only parts 1 to 16 are
 // accepted.
 bool isKnownPage(int page)
@@ -83,7 +90,7 @@
     const int iso = page - kCodePageIso8859Base;
     if (iso >= 1 && iso <= 16)
         return iso != 12; // there is no part 12
-    return std::find(std::begin(kOtherKnownPages), std::end(kOtherKnownPages), page) != std::end(kOtherKnownPages);
+    return contains(kOtherKnownPages, page);
 }
 
 // The number of a text made of digits only; -1 for anything else.
@@ -152,12 +159,10 @@
 // The 437 list is searched before the 850 list.
 int dosCodePageOf(unsigned char languageDriver)
 {
-    for (const unsigned char d : kDriversOf437)
-        if (d == languageDriver)
-            return 437;
-    for (const unsigned char d : kDriversOf850)
-        if (d == languageDriver)
-            return 850;
+    if (contains(kDriversOf437, languageDriver))
+        return 437;
+    if (contains(kDriversOf850, languageDriver))
+        return 850;
     return 0;
 }
 
